The fault tests should catch a request that goes out twice, but two of their checks can miss one. When many calls run at once, a lost request can offset a repeated one. When a reused connection dies, part of a request arriving on a second connection may go uncounted. Both checks should reliably fail in those cases, because a payment request carried out twice is serious.

Two checks against repeated requests are weaker than their comments say. In the reused-connection test, a later connection adds `c.readRequest().size() + c.unreadBytes()` to `strayBytes`. C++ does not fix the order in which the operands of `+` are evaluated, so `unreadBytes()` may run before anything has been read. In the test with many calls, the only check against a repeat is that `server.requests().size()` is at most `calls`. The comment above that check admits that requests may be lost, and each lost request leaves room for a repeated one.

The order matters for a request that is cut short. `readRequest()` returns an empty string when the peer closes first or the server stops, and the bytes already received stay counted by `unreadBytes()`. Suppose 120 bytes of a header arrive on the second connection and then the client closes it. If the right operand is evaluated first, the present sum is 0 + 0, and `strayBytes` stays at zero. Storing the size from `readRequest()` in a local variable first forces the read to finish, so the sum becomes 0 + 120. A whole request still adds its full length, and a connection that receives nothing still adds zero.

For the other test, take 48 calls where two requests are lost and one of the remaining 46 arrives twice. The server records 47 requests, 47 is at most 48, and the present check passes. I want to compare the requests themselves. Each call uses its own payment code, "P" plus its index, so the sealed messages have to differ from call to call, while a resend by the transport should carry the same bytes. Inserting each recorded text into a `std::set` therefore fails on the second copy, and the failure message can print that request.

Requiring exactly 48 requests would be simpler, but it would be wrong, because a call whose kept-alive connection dies may legitimately fail without its request being read. I keep the upper bound, since it still catches a surplus of requests even if their texts differed, and I reword its message to say what it measures. Comparing texts is only safe here because the payment codes differ. I do not add the same comparison to the reused-connection test, since both of its calls go through the same status helper, and its requests are probably distinct only through the sealing.

A loop over an empty list would pass without checking anything, so I also assert that at least one request was recorded. The server stays up until the calls have had their callbacks, so an empty list would mean that the faults were never exercised. The set needs its own standard header. The client is documented never to send a request body twice, so both sharper checks should hold with the library as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,7 +342,11 @@
             // The post-increment gives 0 only to the first connection. Any later connection adds
             // every byte it receives to strayBytes and then ends.
             if (connections++ > 0) {
-                strayBytes += c.readRequest().size() + c.unreadBytes();
+                // Two statements, because the operands of + are evaluated in no fixed order and the
+                // unread bytes must be counted after the read. A request that was cut short comes
+                // back empty from readRequest and shows only in unreadBytes.
+                const std::size_t requestBytes = c.readRequest().size();
+                strayBytes += requestBytes + c.unreadBytes();
                 return;
             }
             c.readRequest();
@@ -441,7 +446,16 @@
     EXPECT_EQ(responses + lost, calls);
     // A call whose kept-alive connection dies just as it is reused fails without being sent again,
     // so a request may be lost, but none ever arrives twice.
-    EXPECT_LE(server.requests().size(), static_cast<std::size_t>(calls)) << "no request went out twice";
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LE(requests.size(), static_cast<std::size_t>(calls)) << "more requests than calls";
+    // The total alone is not enough: a lost request would make room for one that arrived twice.
+    // Every call has its own payment code, so no two calls send the same sealed message, and two
+    // equal texts are one request sent twice.
+    std::set<std::string> seen;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(seen.insert(request).second) << "this request went out twice:\n" << request;
+    }
 }
 
 // Time limits, on a session of our own with short limits; the calls take the facade's send steps.
